When a part of a multipart/form-data body gives its field name or file name only in the extended notation, as in `filename*=UTF-8''na%C3%AFve.txt`, the parser leaves that text empty, so an upload loses its file name and looks like an ordinary field. Please read `name*` and `filename*` when the plain parameter is absent. UTF-8 and ISO-8859-1 values should both come back as UTF-8 text. A plain `name` or `filename` must keep precedence and give what it gives today. An extended value that is malformed or names another charset should leave the text empty, as now.

For each part, the parser takes the Content-Disposition value and calls `mp_disp_param` twice, once for "name" and once for "filename", then runs `unescape` on both results. Nothing else feeds `mp->name` and `mp->filename` at this point. Whatever those two lookups miss is therefore missing from the part.

The lookup matches parameter names whole, as the header promises, so `filename*` is a different parameter from `filename`. That is correct for `mp_disp_param`, but the parser never asks for the starred name. A part that carries only the starred form gets null from the lookup, and the record's contract turns an absent text into an empty one.

The loss matters because an empty file name is how a caller tells an ordinary field from an upload. A sender that puts a non-ASCII name in the extended notation then delivers a file that looks like a plain text value. RFC 7578 tells senders not to use `filename*` in form data, but the notation is common in HTTP headers and some client libraries have written it here too. This parser is declared lenient, so reading the notation suits it.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve%20plan.txt`. Today `mp->name` becomes `doc` and the lookup of `filename` returns null, so the caller sees no file name. With the change, the second lookup finds `UTF-8''na%C3%AFve%20plan.txt`, and decoding it gives `naïve plan.txt` in UTF-8, with a real space where `%20` stood.

The existing `unescape` cannot do this work. It undoes only the escapes that the builder writes and leaves any other '%' alone, which is right for a quoted plain value, where a browser may send a literal '%'. In an extended value each '%' must start two hex digits, and the text is preceded by a charset and an optional language. These are two different encodings, so I keep two functions and make the comment on `unescape` say that it serves the plain parameter.

I also leave `mp_disp_param` as it is. It is public, its callers pass the parameter name they want, and it returns the raw value of exactly that name. If it fell back to the starred parameter by itself, a caller asking for `filename` would suddenly receive a value in another encoding. A small internal `disp_text` that tries the plain name, then the starred one, keeps the policy next to the parser. The starred name `filename*` has nine characters, well inside the limit of 31 that the header sets for such searches.

When both forms are present, the plain one wins. RFC 6266 prefers the starred one for responses, but in form data the plain parameter is the one a conforming sender writes, and a body that carries it today already yields a definite result. Changing that result would surprise existing callers. This also covers `filename=""`: the plain parameter is present and empty, `mp_disp_param` returns an empty string rather than null, and the starred one is not consulted.

Decoding can happen in place, as `unescape` does. The output starts at the beginning of the buffer, while reading starts after the second apostrophe. A '%' sequence takes three bytes and yields one byte in UTF-8, or at most two when an ISO-8859-1 byte above 0x7F is converted. A byte above 0x7F that is not percent-encoded is outside the notation, so I refuse the value. That also guarantees that the output never overtakes the input, and no second allocation is needed.

For ISO-8859-1 the conversion is direct, because each byte value is its own code point. The value `iso-8859-1'en'%A3%20rates` contains 0xA3, which becomes the two bytes 0xC2 and 0xA3, so the caller gets `£ rates` in UTF-8. Today the same parameter gives nothing. The charset is compared without regard to case, and the language between the apostrophes is skipped, since the part record has no place for it.

A UTF-8 value still has to prove itself after decoding, because `%FF` is well-formed percent-encoding but not valid UTF-8. `n_str_utf8_valid` from the string module already checks overlong forms and surrogates, so I use it instead of writing a second validator. ISO-8859-1 needs no such check, because the converted bytes are valid by construction.

The other refusals are simple: fewer than two apostrophes, a charset other than these two, a '%' without two hex digits after it, and an encoded zero byte. A zero byte would silently cut the C string, so refusing the value is more honest than returning half a name. In all of these cases `disp_text` frees the copy and returns null, which leaves the part as it is today: the text is empty and parsing goes on. I do not log these cases, since the parser's contract is that what cannot be read is left empty.

Building does not need to change. The header says that the builder writes the plain parameters with its own escapes, and a name recovered from the starred form is ordinary text once it is in the record. A name that contains a quote or a '%' should therefore go through build and parse again like any other. One thing does change for callers: `extra` is written after the disposition parameters as it stands, so a starred parameter placed there is now read back when the part has no plain file name. If the part has one, precedence keeps today's result.

I do not take on the continuation form, where one value is split over numbered parameters such as `filename*0*`. It needs pieces collected and ordered across the whole value, and RFC 8187 leaves it out for HTTP. Such a parameter keeps its own name and matches neither lookup, so it is ignored as it is now.

A test should pin down the two examples above, for `name*` as well as `filename*`, with the exact UTF-8 bytes. It should check that a plain value wins in either order of the parameters, including an empty plain one, and that `%22` in a plain value still comes back as a quote. The refusals deserve one case each: a missing apostrophe, an unknown charset, `%4` at the end, `%00`, a raw high byte, and `%FF` under UTF-8. Each of these should leave an empty text while the part's data still arrives. A direct `mp_disp_param` call for `filename` on a value that has only `filename*` should still return null.

@@ -1,4 +1,6 @@
-// multipart/form-data bodies (see n_http_multipart.h).
+// multipart/form-data bodies (see n_http_multipart.h). The parser also reads a
+// name or file name given only in the extended notation of RFC 8187 (name*,
+// filename*), which some senders use for text outside ASCII.
 #include "n_http_multipart.h"
 
 #include "n_log.h"
@@ -31,6 +33,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The builder's escapes and the bytes they stand for.
 struct Escape {
@@ -84,7 +94,8 @@
     return w;
 }
 
-// Undoes the builder's escapes in place; any other '%' stays.
+// Undoes the builder's escapes in place; any other '%' stays. For the plain
+// parameters only: an extended one goes through decode_extended.
 void unescape(char *s) {
     if (!s) return;
     char *w = s;
@@ -94,6 +105,53 @@
         s += e ? 3 : 1;
     }
     *w = '\0';
+}
+
+// Whether the len bytes at s are the name of the charset, in any case.
+bool is_charset(const char *s, size_t len, const char *charset) {
+    return len == strlen(charset) && strncasecmp(s, charset, len) == 0;
+}
+
+// Turns an extended value, charset'language'text with the text
+// percent-encoded, into its text as UTF-8, in place. The charset is UTF-8 or
+// ISO-8859-1; the language is skipped. False, with s left in no useful
+// state, for another charset, a missing apostrophe, a '%' without two hex
+// digits, an encoded zero byte (it would cut the text), a byte above 0x7F
+// that is not encoded, or text that is not valid UTF-8.
+bool decode_extended(char *s) {
+    const char *lang = strchr(s, '\'');
+    const char *r = lang ? strchr(lang + 1, '\'') : nullptr;
+    if (!r) return false;
+    const size_t cslen = (size_t)(lang - s);
+    const bool latin1 = is_charset(s, cslen, "ISO-8859-1");
+    if (!latin1 && !is_charset(s, cslen, "UTF-8")) return false;
+    r++;
+    // The text only shrinks: three bytes of "%XX" give two at the most, so
+    // the writing never passes the reading.
+    char *w = s;
+    while (*r) {
+        unsigned c = (unsigned char)*r;
+        if (c == '%') {
+            const int hi = hex_value(r[1]);
+            const int lo = hi < 0 ? -1 : hex_value(r[2]);
+            if (lo < 0) return false;
+            c = (unsigned)(hi * 16 + lo);
+            if (c == 0) return false;
+            r += 3;
+        } else {
+            if (c > 0x7F) return false;
+            r++;
+        }
+        if (latin1 && c > 0x7F) {
+            // an ISO-8859-1 byte is its own code point
+            *w++ = (char)(0xC0 | (c >> 6));
+            *w++ = (char)(0x80 | (c & 0x3F));
+        } else {
+            *w++ = (char)c;
+        }
+    }
+    *w = '\0';
+    return latin1 || n_str_utf8_valid(s, (size_t)(w - s)) != 0;
 }
 
 // Where the quoted text that starts after a quote at i ends: the index of
@@ -143,6 +201,23 @@
     return false;
 }
 
+// The decoded text of a disposition parameter: the plain one `param` when it
+// is there, even empty, since that is the one form data is meant to carry;
+// else the extended one `ext_param`. Null when neither can be read.
+char *disp_text(const char *disp, size_t len, const char *param, const char *ext_param) {
+    char *text = mp_disp_param(disp, len, param);
+    if (text) {
+        unescape(text);
+        return text;
+    }
+    text = mp_disp_param(disp, len, ext_param);
+    if (text && !decode_extended(text)) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 // Whether "--" and the boundary start a line of the data: at its start (the
 // blank line's CR LF comes before it) or after CR LF, where our parser reads a
 // delimiter, or after a lone CR or LF, where lenient parsers that split lines
@@ -293,10 +368,8 @@
                 size_t vlen = 0;
                 const char *disp = mp_header_value(part, hlen, "Content-Disposition", &vlen);
                 if (disp) {
-                    mp->name = mp_disp_param(disp, vlen, "name");
-                    mp->filename = mp_disp_param(disp, vlen, "filename");
-                    unescape(mp->name);
-                    unescape(mp->filename);
+                    mp->name = disp_text(disp, vlen, "name", "name*");
+                    mp->filename = disp_text(disp, vlen, "filename", "filename*");
                 }
                 const char *ct = mp_header_value(part, hlen, "Content-Type", &vlen);
                 if (ct) ok = (mp->content_type = mp_strndup(ct, vlen)) != nullptr;
